The rounding helpers and the wait clamp each decide for themselves what happens to NaN and to values beyond the result type. The 2^63 bound is written with two different literals, one of them correct only because it rounds up as a double, and the 32-bit variants repeat the same limit checks on a 64-bit intermediate. Please rewrite this part so that the range and NaN rules are stated once and hold for the 32-bit, 64-bit and wait results alike. Sweep times and delays depend on these numbers, so every result must stay exactly as it is today.

The rounding code mixes two separate questions: which whole number is nearest to x, and how that number fits into the result type. RoundHalfAway64 and RoundHalfEven64 each answer both questions in one body. RoundHalfAway and RoundHalfEven then answer the second one again for int, and ClampedWaitMs answers it a third time with std::clamp.

The results are correct today, so this is a rewrite for clarity and not a bug fix. The weakness is how much a reader has to verify. RoundHalfAway64 compares a rounded magnitude with 9223372036854775808.0, while RoundHalfEven64 compares the unrounded x with 9223372036854775807.0. The second literal is not representable as a double and becomes 2^63, which is why it needs a comment of its own. Someone who changes one of these bounds has to work out again why the other one is written differently.

I want one conversion from a whole double to an integer type, parameterised on that type. I call it SaturatedTo and keep it in an anonymous namespace, because the public declarations do not need to change. It returns 0 for NaN, max() at or above the upper bound, min() at or below the lower bound, and a plain cast otherwise. The order matters only in that the cast comes last, since casting NaN or an out-of-range double to an integer is undefined behaviour.

The delicate part is the upper bound. For qint64, max() is 2^63 - 1, which has no exact double, so comparing against a converted max() would depend on rounding again. One more than max() is a power of two for each type used here, and that is exact. I compute it as 2.0 times (max() / 2 + 1), because adding one to max() directly would overflow a signed type. This gives 2^31 for int, 2^32 for quint32 and 2^63 for qint64. The lower bound is min(), which is either 0 or a negative power of two, so it converts exactly.

For halves away from zero I use std::round, which is defined to do precisely what the trunc and fraction code does by hand, independently of the floating-point rounding mode. <cmath> is already included. With -2.5, the present code takes the magnitude 2.5, truncates to 2, sees a fraction of 0.5, moves to 3 and restores the sign, giving -3. Under the new code std::round(-2.5) is -3.0 and the conversion returns -3.

For halves to even the obvious counterpart would be std::nearbyint, but it follows the current rounding mode, so its result depends on state outside the function. I therefore keep the floor and fmod logic and move it into a helper, WholeHalfEven, that returns a double. With 3.5 the floor is 3, the fraction is 0.5 and fmod is nonzero, so the result is 4. With -2.5 the floor is -3, fmod is -1 and the result is -2. Both are what the present lines give.

Moving the range check behind the rounding means that infinities and NaN now pass through WholeHalfEven, whereas RoundHalfEven64 filters them out first. For an infinity, the floor is that infinity and the fraction is infinity minus infinity, which is NaN. Both comparisons with 0.5 are then false, fmod is not evaluated, and the infinity is returned unchanged for SaturatedTo to map to a limit. NaN takes the same path and ends as 0. I put this in a comment, because it is the one step that is not obvious on first reading.

The int variants no longer need the 64-bit intermediate. RoundHalfEven(3e9) currently rounds to the qint64 3000000000 and then returns 2147483647 because that exceeds the int maximum. Under the new lines WholeHalfEven returns 3e9, which is at least 2^31, so SaturatedTo<int> returns 2147483647 directly. Near the edge, 2147483646.5 still gives 2147483646 and 2147483647.5 still saturates, since both round in double without loss before the range check.

ClampedWaitMs becomes the same operation with quint32 as the target. For -3.7, std::round gives -4, which is below the lower bound 0, so the wait is 0. For 5e9 the value is above 2^32, so the wait is 4294967295. The current code reaches the same two numbers by way of a qint64 and std::clamp. After this the clamp has no user left here, so the <algorithm> include goes too.

Callers do combine these functions: the remeasure code, for instance, multiplies a RoundHalfEven64 result by 1000, adds 2000 and passes the sum to ClampedWaitMs. Such sums are made in double and meet the range check only at the end, so they need exactly the saturation they have now. Signatures and return types are unchanged, so those calls compile as before.

I considered a smaller step, which is to keep the 64-bit functions and only share the narrowing from qint64 to int. That would remove the duplicated pair of checks, but it would leave the two different 2^63 literals and the separate NaN tests, which are the harder part to verify. Passing the rounding rule as a function argument to one generic routine would go further than needed, since each public function is a single return statement once the conversion is separate.

A test should pin down both sides of each limit rather than only ordinary halves. Useful inputs are NaN, both infinities, 2^63 and the largest double below it, -2^63, the int limits plus and minus one half, and for the wait 4294967295, 4294967296 and -0.4. Small cases such as 2.5, 3.5, -2.5 and -0.5 for both rounding rules belong beside them, together with 0.49999999999999994, which must give 0 because it lies just below one half.

@@ -1,19 +1,49 @@
 /*
  * The free wait routines forward to whichever Waits service AppWaits() returns at the moment of
  * the call, so installing virtual time (VirtualWaits) redirects every one of them. The rounding
- * helpers work on the magnitude or the floor of a double, map NaN to 0 and saturate at the result
- * type's limits; ClampedWaitMs builds on RoundHalfAway64 to turn any double into a usable 32-bit
- * wait.
+ * helpers first round within double, halves away from zero or to even, and then convert through
+ * SaturatedTo, which maps NaN to 0 and saturates at the result type's limits; ClampedWaitMs does
+ * the same with quint32 as the result, so any double becomes a usable 32-bit wait.
  */
 #include "core/utils_waits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/waits.h"
 
 namespace quorvel {
+
+namespace {
+
+// Converts a double that is already a whole number: NaN gives 0, and a value beyond the limits of
+// Int gives the nearer limit, because casting it would be undefined.
+template <typename Int>
+Int SaturatedTo(double whole) {
+    using Limits = std::numeric_limits<Int>;
+    // The 64-bit max() has no exact double, but max() + 1 is a power of two and has one. It is
+    // doubled from its half as a double, since the sum itself would overflow Int.
+    constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (std::isnan(whole)) return 0;
+    if (whole >= end) return Limits::max();
+    if (whole <= lowest) return Limits::min();
+    return static_cast<Int>(whole);
+}
+
+// The nearest whole number, halves to the even neighbour, whatever the floating-point rounding
+// mode is. NaN and the infinities come back unchanged: their fraction is NaN, so neither
+// comparison holds.
+double WholeHalfEven(double x) {
+    const double lower = std::floor(x);
+    const double fraction = x - lower;
+    // A nonzero fmod means the floor is odd, so an exact half moves to the even neighbour: 3.5 has
+    // floor 3 and gives 4; -2.5 has floor -3, fmod -1, and gives -2.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0);
+    return up ? lower + 1.0 : lower;
+}
+
+}  // namespace
 
 void DelayMs(quint32 ms, bool pump) {
     AppWaits().DelayMs(ms, pump);
@@ -28,9 +58,9 @@
 }
 
 quint32 ClampedWaitMs(double ms) {
-    // RoundHalfAway64 already saturates and maps NaN to 0, so the clamp only has to cut to the
-    // 32-bit range: -3.7 gives -4 and then 0, 5e9 gives 4294967295.
-    return static_cast<quint32>(std::clamp<qint64>(RoundHalfAway64(ms), 0, 0xFFFFFFFFLL));
+    // The limits of quint32 are the limits of a wait: -3.7 gives -4 and then 0, 5e9 gives
+    // 4294967295.
+    return SaturatedTo<quint32>(std::round(ms));
 }
 
 quint32 TickCountMs() {
@@ -46,48 +76,20 @@
 }
 
 qint64 RoundHalfAway64(double x) {
-    if (std::isnan(x)) return 0;
-    const double a = std::fabs(x);
-    double t = std::trunc(a);
-    // Rounding the magnitude and restoring the sign afterwards makes halves go away from zero:
-    // -2.5 gives a = 2.5, t = 2, a fraction of 0.5, so t = 3 and the result is -3.
-    if (a - t >= 0.5) t += 1.0;
-    // The literal is 2^63; a magnitude that large cannot be converted to qint64, so it saturates
-    // with the sign of x.
-    if (t >= 9223372036854775808.0) {
-        return x < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    }
-    const qint64 r = static_cast<qint64>(t);
-    return x < 0 ? -r : r;
+    // std::round takes halves away from zero on both sides: 2.5 gives 3, -2.5 gives -3.
+    return SaturatedTo<qint64>(std::round(x));
 }
 
 int RoundHalfAway(double x) {
-    const qint64 r = RoundHalfAway64(x);
-    if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    return SaturatedTo<int>(std::round(x));
 }
 
 qint64 RoundHalfEven64(double x) {
-    if (std::isnan(x)) return 0;
-    // Written as a double, this literal is 2^63, so any x at or above it saturates instead of
-    // overflowing the cast.
-    if (x >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
-    if (x <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
-    const double lower = std::floor(x);
-    const double fraction = x - lower;
-    double r = lower;
-    // A nonzero fmod means the floor is odd, so an exact half moves to the even neighbour: 3.5 has
-    // floor 3 and gives 4; -2.5 has floor -3, fmod -1, and gives -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0)) r += 1.0;
-    return static_cast<qint64>(r);
+    return SaturatedTo<qint64>(WholeHalfEven(x));
 }
 
 int RoundHalfEven(double x) {
-    const qint64 r = RoundHalfEven64(x);
-    if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    return SaturatedTo<int>(WholeHalfEven(x));
 }
 
 double SecondsToDateTime(quint32 seconds) {
